The plan code has its own reading of the output and signal switch values, although the settings code it already depends on defines which words and digits those switches accept. The two can drift apart, so a plan could accept a value that the rest of the program refuses. Plans should follow the shared definition, with the same accepted values, selected output and refusal texts as today.

Today the rule for a two-way switch is written out by hand in this code. `CheckSwitch` lower-cases the value through `Lower` and compares it with two words passed in by `CheckValue`, plus "0" and "1". `OutputOf` then repeats half of that rule: it lower-cases again and treats "hdmi" or "0" as the HDMI output and everything else as SDI. So the meaning of "output" is spelled twice here, and a third time in `client::ParseSwitch`, which `link/setting_keys.h` documents as taking the first or second word in any case, or 0 or 1, with 0 standing for the first. If that definition ever gains a form, plans will not follow.

The simplest cure is to let `client::ParseSwitch` decide. `CheckSwitch` keeps its role but takes the key and the text of the refusal, and it returns an empty string when the parse succeeds. `OutputOf` asks the same function about "output" and maps its `first` result to `KnownOutput::Hdmi`. `Lower` then has no caller left, and `<cctype>` goes with it. No new dependency arises, because `CheckValue` already uses `client::FindKey` from the same header.

I considered returning the error that `ParseSwitch` fills in, which would drop the words from this code altogether. Its wording is not promised by the header, though, and it may differ from the short "hdmi or sdi" and "on or off" that a plan's refusal gives now. I therefore ignore that error and pass the two texts as they stand. I also keep the two separate key tests in `CheckValue` instead of using `client::IsSwitch`, since the refusal text depends on the key anyway.

Some values show that the results hold. For "output" with "HDMI", the present code lower-cases to "hdmi", so `CheckValue` returns an empty string and `OutputOf` returns `Hdmi`; with the shared parser the value is the first word in another case, so both results are the same. For "1", the check passes and `OutputOf` gives `Sdi` both ways. For "signal" with "maybe", the refusal is "on or off" before and after. `OutputOf` is meant for valid values only, but an invalid one such as "dvi" gives `Sdi` today. It still does, because a failed parse makes the condition false whatever the flag holds, and I initialise the flag to false as well.

No caller needs to change: the plan reader passes the same arguments to `CheckValue` and `OutputOf` and gets the same kinds of result. A test should pin down both words of each switch in mixed case, the digits 0 and 1, the exact refusal texts for an unknown word, and the output selected by "hdmi", "0", "sdi" and "1". It is also worth checking that `ParseSwitch` treats a value with surrounding blanks as its comment says, namely as anything else, since the present comparison refuses such a value.

@@ -3,24 +3,17 @@
 
 #include "link/setting_keys.h"
 
-#include <cctype>
-
 namespace plan {
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// The two-way switches take what the generator client's Set takes.
-std::string CheckSwitch(const std::string& value, const char* first, const char* second) {
-    const std::string v = Lower(value);
-    if (v == first || v == second || v == "0" || v == "1")
+// The two-way switches take what client::ParseSwitch takes; the refusal is the plan's own text.
+std::string CheckSwitch(const std::string& key, const std::string& value, const char* refusal) {
+    bool first = false;
+    std::string error;
+    if (client::ParseSwitch(key, value, first, error))
         return std::string();
-    return std::string(first) + " or " + second;
+    return refusal;
 }
 
 } // namespace
@@ -39,15 +32,18 @@
 }
 
 KnownOutput OutputOf(const std::string& value) {
-    const std::string v = Lower(value);
-    return v == "hdmi" || v == "0" ? KnownOutput::Hdmi : KnownOutput::Sdi;
+    // The HDMI output is the first of the switch's two choices.
+    bool hdmi = false;
+    std::string error;
+    const bool valid = client::ParseSwitch("output", value, hdmi, error);
+    return valid && hdmi ? KnownOutput::Hdmi : KnownOutput::Sdi;
 }
 
 std::string CheckValue(const std::string& key, const std::string& value, KnownOutput output) {
     if (key == "output")
-        return CheckSwitch(value, "hdmi", "sdi");
+        return CheckSwitch(key, value, "hdmi or sdi");
     if (key == "signal")
-        return CheckSwitch(value, "on", "off");
+        return CheckSwitch(key, value, "on or off");
     const client::CKeyInfo* info = client::FindKey(key);
     if (!info)
         return "no such setting";
